The save-project shortcut does nothing in a window that has no project, so a writer who presses it out of habit in an ordinary document may believe the text is saved when it is not. In such a window, the shortcut should save the active document if it has unsaved changes, and show an error alert if that fails. A project's working document must still be saved only through its project.

SavePrjShortcut takes the project manager pane of the active window and returns at once when there is no pane or when ZuApp()->ActiveProject() is null. Only with both does it call SaveProject on the form. The early return gives the user no sign that nothing was written, which is an awkward result for a key whose purpose is saving. The word processor's object model already offers what is missing, because Document::save stores a document under its own name and asks its window for a name when it has never been saved.

I keep the project case first and unchanged in effect: with a pane and an active project, the form's SaveProject is called directly, and the function returns afterwards even if the form does not implement IPrjMgrFormSteps. The document branch therefore runs only where the shortcut used to give up. I considered saving every open project from a window without one, but that would write files the user is not looking at. I also prefer Document::save to saveAs, since save chooses between the existing name and a name prompt by itself.

The new branch needs some care. HasActiveDocument is asked first, so the shortcut stays silent when there is nothing to save. A document that FindPrjMgrByWorkingDoc recognises is left alone, because its content belongs to a project and a plain save would bypass that project. This should be rare when the active window has no project, but the check is cheap. A document whose saved() is true is not rewritten, so an untouched blank document does not ask for a name either. Members of the object model report failure with word::OleError, so I catch it around the rest of the branch after the HasActiveDocument check and pass its message to ShowErrorAlert. A failed save that stayed silent would bring back the same false impression. One point still has to be checked: whether the window's own save command warns about unkeptContent() before it saves, because calling save() directly probably skips such a warning.

Take report.docx with unsaved edits in a window without a project. At present ActiveProject() is null, the function returns, and saved() remains false. With the new branch, FindPrjMgrByWorkingDoc finds no form and saved() is false, so save() writes the file. If save() throws CannotSave, the user sees the error's message in an alert. In a window with an active project, both versions end in SaveProject and the plain document is not saved separately.

A test should pin down these cases: a changed document without a project is written, an unchanged one is not, and an injected save fault does not escape the shortcut. It should also confirm that an active project still receives exactly one SaveProject call. The opening comment describes the shortcuts as going to the active window's forms, which is no longer the full story for this one, so it has to mention the document as well.

@@ -1,5 +1,6 @@
 // The add-in module's handlers of the word processor's events, the Save-As guard, and the shortcuts
-// that go to the active window's forms.
+// that go to the active window's forms; the save shortcut goes to the window's document instead when
+// the window has no project.
 #include "host/Kestrova_IMPL.h"
 #include "host/PanPrjMgrU.h"
 #include "host/PaneFormsU.h"
@@ -214,9 +215,26 @@
 void TAddInModule::SavePrjShortcut()
 {
     TPanPrjMgr* pane = GetPrjMgrPane();
-    if (!pane || !ZuApp()->ActiveProject())
-        return;
-    // Saving is called directly on the form, not posted as the document shortcuts are.
-    if (auto* steps = dynamic_cast<IPrjMgrFormSteps*>(pane->PrjMgrForm.data()))
-        steps->SaveProject();
-}
+    if (pane && ZuApp()->ActiveProject()) {
+        // Saving is called directly on the form, not posted as the document shortcuts are.
+        if (auto* steps = dynamic_cast<IPrjMgrFormSteps*>(pane->PrjMgrForm.data()))
+            steps->SaveProject();
+        return;
+    }
+    // Without a project in the window the shortcut saves the active document.
+    if (!HasActiveDocument())
+        return;
+    try {
+        const word::DocumentPtr doc = wordApp()->activeDocument();
+        // A working document is saved only through its project.
+        if (FindPrjMgrByWorkingDoc(doc->fullName()))
+            return;
+        // An unchanged document is not written again; a changed one that was never saved asks its
+        // window for a name.
+        if (!doc->saved())
+            doc->save();
+    } catch (const word::OleError& error) {
+        // The user must not take a failed save for a successful one.
+        ZuApp()->ShowErrorAlert(error.message());
+    }
+}
